When the registry names a system information tool, the About window's tests only check that the tool starts. They should also check what the user meets when that tool fails to start, and when the registry refuses access although it names a tool. In both cases the no-system-information message should appear, so that a System button that fails silently gets caught.

SystemStartsTheToolTheRegistryNames stores a PATH value under the MSINFO key, puts the same path into `startable`, clicks the System button and expects the single log line "start C:\Tools\msinfo32.exe". Its own comment says that the successful start is why no message follows. The opposite outcome, a named tool that does not start, is not pinned down there. If `cmdSysInfo_Click` ignored the result of the start, this test would still pass, and the user would click System and see nothing happen.

The recording desktop already supports both missing situations. `startProgram` logs the path first and then answers whether it is in `startable`, so leaving that set empty simulates a tool that is registered but gone or broken. The fake registry has a `refuseAccess` switch that denies every open, even of a key that exists. The program's contract for system information is to start the tool or tell the user that it cannot, so both cases should end in the text that `kMessage` holds.

All three tests need the same registry value, including its closing NUL. I could repeat the `registry.set` call in each one, but then a typo in the key or value name would make the refusal test pass for the wrong reason, because a tool that is never found also leads to the message. So I put the value into one helper, `nameTool`, next to `kMessage`, and keep the path and its expected log line as constants there. The success test goes through the same helper, which proves that the stored value is one the System button really finds. I prefer separate tests to more rows in a table, because each case prepares the desktop differently, and a table would need extra columns for that.

With `nameTool` called and `startable` left empty, the expected log is two lines in order: "start C:\Tools\msinfo32.exe", then `kMessage`. Comparing the whole log means that a message without an attempt fails the test, and so does an attempt without a message. With `nameTool` called, `startable` holding the tool and `refuseAccess` set to true, the expected log is `kMessage` alone. I make the tool startable in that case on purpose: the refusal is then the only thing between the click and a successful start. The success case keeps its present expectation of exactly one start line, with the NUL absent from the path.

One detail concerns the two-line expectation. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the two-element vector has to stand in parentheses. I leave out the order of registry opens, queries and closes, which goes to the fake registry's own log. These tests are about what the user meets, and the calls behind that can change without affecting it.

@@ -39,6 +39,18 @@
 
 // The log line expected when the no-system-information message appears.
 const std::string kMessage = "message 0 " + toUtf8(kNoSystemInformation);
+
+// The tool that the System button's cases register, and the log line of an attempt to start it.
+const std::u16string kTool = u"C:\\Tools\\msinfo32.exe";
+const std::string kToolStart = "start C:\\Tools\\msinfo32.exe";
+
+// Names kTool in the window's registry, where the System button looks for it.
+void nameTool(AboutWindow& w) {
+    // The stored text ends in a NUL, as registry strings do; the started path is expected without
+    // it.
+    w.desktop.registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                           {platform::kValueText, toUtf8(kTool) + '\0'});
+}
 
 }  // namespace
 
@@ -115,13 +127,27 @@
 
 TEST(AboutBehaviour, SystemStartsTheToolTheRegistryNames) {
     AboutWindow w;
-    const std::u16string tool = u"C:\\Tools\\msinfo32.exe";
-    // The stored text ends in a NUL, as registry strings do; the started path is expected without
-    // it.
-    w.desktop.registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                           {platform::kValueText, std::string("C:\\Tools\\msinfo32.exe") + '\0'});
+    nameTool(w);
     // Makes the start succeed, so no message follows it.
-    w.desktop.startable = {tool};
+    w.desktop.startable = {kTool};
     w.about.cmdSysInfo_Click();
-    EXPECT_EQ(w.log, std::vector<std::string>{"start C:\\Tools\\msinfo32.exe"});
+    EXPECT_EQ(w.log, std::vector<std::string>{kToolStart});
 }
+
+TEST(AboutBehaviour, SystemSaysSoWhenTheNamedToolDoesNotStart) {
+    AboutWindow w;
+    // Nothing is startable, so the attempt fails and the message follows it.
+    nameTool(w);
+    w.about.cmdSysInfo_Click();
+    EXPECT_EQ(w.log, (std::vector<std::string>{kToolStart, kMessage}));
+}
+
+TEST(AboutBehaviour, SystemSaysSoWhenTheRegistryRefusesAccess) {
+    AboutWindow w;
+    // The tool is named and would start; only the refusal keeps the window from finding it.
+    nameTool(w);
+    w.desktop.startable = {kTool};
+    w.desktop.registry.refuseAccess = true;
+    w.about.cmdSysInfo_Click();
+    EXPECT_EQ(w.log, std::vector<std::string>{kMessage});
+}
